When a backup or restore breaks off because the pedal is unplugged or stops answering, the message names the step where it stopped but gives no advice about the connection. A failed restore also calls the pedal's contents partial without saying which blocks the pedal has confirmed, so the user cannot tell what was already overwritten.

In both cases, the backup and restore messages should end with what to check on the connection before trying again. The restore message should also state how many blocks were confirmed and which ones. Existing wording stays in front, and cancellation messages stay as they are.

The two failure texts are all the user gets when a whole-pedal transfer goes wrong; both the command-line tool and the backup window pass them on directly. For `Unplugged` and `NoAnswer`, the present text names the place through `where()`, which formats the current step's description with its position counted from 1. That tells the user where the run stopped, but the text never mentions the connection as the thing to look at.

The restore has a second gap. Its text ends with `partial`, which says the pedal now holds a partial restore and that the restore should be run again. A restore writes over what the pedal holds, so the user would reasonably ask which blocks have already been replaced. The step number gives an indirect answer, because the reader has to work out that everything before that step went through.

The information is already in the transfer. Each restore block is acknowledged before the next one is sent, and `currentStep()` is the index of the step being sent or awaited. The steps with indices 0 to `currentStep() - 1` are therefore the confirmed ones, and `currentStep()` is also their count. The first confirmed description is `step(0).what` and the last is `step(currentStep() - 1).what`, so no new bookkeeping is needed.

I want to give the range by its first and last block and not list every block. A restore can run to hundreds of blocks, and a full list would make the message box unusable. Grouping blocks by item would be shorter, but a step only carries its description as text, and taking that text apart would tie this code to the wording of the descriptions. Because the blocks go out in order, the two ends of the range describe it completely.

The range needs three wordings. With two or more confirmed blocks it reads "from" the first "to" the last. With exactly one, both ends would be the same block, so the text names it once. With none there is no last block, and `step(currentStep() - 1)` would index -1, so that case has to return before any description is read.

The zero case also needs care in what it claims. `partial` still says that the pedal holds a partial restore, and following it with a bare "confirmed none" would sound like a contradiction. It isn't one: the first block may have been sent and written while only its acknowledgement was lost. The sentence therefore adds that the first block may have been written all the same. For the same reason I speak of confirmed blocks and not of written ones.

The connection advice depends only on how the run ended, so one helper taking `end` can serve both functions. `Unplugged` asks the user to connect the pedal, and `NoAnswer` asks them to check its cable. `Done` and `Cancelled` return an empty string there, which keeps the switch complete over the enumerators. The wording "before you try again" fits a backup, where no file was written, as well as a restore, where `partial` has already told the user to run it again.

Take a restore of 40 blocks that starts with the user IRs and gets no answer at index 4. Today the text is "The pedal did not confirm user IR 2, block 1 (step 5 of 40) of the restore. The pedal now holds a partial restore: run the restore again." With the change, the same text continues with "It confirmed 4 of 40 blocks, from user IR 1, block 1 to user IR 1, block 4. Check the pedal's cable before you try again." If it stops at index 0, the continuation is "It confirmed none of the 40 blocks; the first may have been written all the same." followed by the same cable advice. A backup unplugged midway keeps its sentence up to "No file was written." and then adds "Connect the pedal before you try again."

I put the new sentences after the existing ones so that anything looking for today's wording at the start of the message still finds it. An exact comparison of a whole `Unplugged` or `NoAnswer` text would notice the difference, and that still has to be checked in the tests. I leave cancellation alone in both functions: the user ended that run, so the connection is not in question, and the restore's cancel text already gives the number of finished blocks.

Tests should pin down the restore text for zero, one and several confirmed blocks, since each takes a different branch, and should check both link endings for the different advice. On the backup side, one check per link ending is enough, plus one that a cancelled backup or restore gains no advice. The comment at the top also describes the failure texts as naming only the step, so it has to mention the confirmed blocks and the advice as well.

@@ -4,7 +4,9 @@
  * backupRequests(), and each step hands its answer, together with the request it came from, to the
  * shared assembler; that assembler must therefore outlive the transfer. A restore gets one write
  * step per block, in the order given. Preset snapshots are read from the link while its lock is
- * held, and the failure texts name the step at which the transfer stopped.
+ * held, and the failure texts name the step at which the transfer stopped. When the link and not the
+ * user ended the transfer, they also say what to check before the next try, and for a restore which
+ * blocks the pedal had confirmed by then.
  */
 #include "whole_pedal_transfers.h"
 
@@ -65,6 +67,37 @@
         .arg(transfer.stepCount());
 }
 
+// Says which blocks of a broken-off restore the pedal confirmed, as a sentence to append. The steps
+// run in order and each is acknowledged before the next, so the confirmed ones are those before
+// currentStep, and its index is their count.
+QString confirmedBlocks(const LinkTransfer& transfer) {
+    const int confirmed = transfer.currentStep();
+    // The first block may have reached the pedal with only its acknowledgement lost, so the text
+    // does not claim that the pedal is unchanged.
+    if (confirmed == 0)
+        return QStringLiteral(" It confirmed none of the %1 blocks; the first may have been written all the same.")
+            .arg(transfer.stepCount());
+    const QString first = transfer.step(0).what;
+    if (confirmed == 1)
+        return QStringLiteral(" It confirmed 1 of %1 blocks: %2.").arg(transfer.stepCount()).arg(first);
+    return QStringLiteral(" It confirmed %1 of %2 blocks, from %3 to %4.")
+        .arg(confirmed)
+        .arg(transfer.stepCount())
+        .arg(first, transfer.step(confirmed - 1).what);
+}
+
+// What to check on the connection before the next try, as a sentence to append; empty when the link
+// was not what ended the transfer.
+QString linkAdvice(LinkTransfer::End end) {
+    switch (end) {
+    case LinkTransfer::End::Done:
+    case LinkTransfer::End::Cancelled: return {};
+    case LinkTransfer::End::Unplugged: return QStringLiteral(" Connect the pedal before you try again.");
+    case LinkTransfer::End::NoAnswer: return QStringLiteral(" Check the pedal's cable before you try again.");
+    }
+    return {};
+}
+
 }  // namespace
 
 QString backupFailureText(LinkTransfer::End end, const LinkTransfer& transfer) {
@@ -72,10 +105,13 @@
     case LinkTransfer::End::Done: return {};
     case LinkTransfer::End::Cancelled: return QStringLiteral("The backup was cancelled. No file was written.");
     case LinkTransfer::End::Unplugged:
-        return QStringLiteral("The pedal was disconnected during the backup, at %1. No file was written.").arg(where(transfer));
+        return QStringLiteral("The pedal was disconnected during the backup, at %1. No file was written.")
+                   .arg(where(transfer)) +
+               linkAdvice(end);
     case LinkTransfer::End::NoAnswer:
         return QStringLiteral("The pedal stopped answering during the backup, at %1. No file was written.")
-            .arg(where(transfer));
+                   .arg(where(transfer)) +
+               linkAdvice(end);
     }
     // Reached only when end holds a value outside the listed enumerators.
     return {};
@@ -90,6 +126,8 @@
 }
 
 QString restoreFailureText(LinkTransfer::End end, const LinkTransfer& transfer) {
+    // Common to every restore that stopped early. Where the link ended it, the confirmed blocks and
+    // the advice on the connection follow this sentence.
     const QString partial = QStringLiteral(" The pedal now holds a partial restore: run the restore again.");
     switch (end) {
     case LinkTransfer::End::Done: return {};
@@ -99,9 +137,11 @@
         return QStringLiteral("The restore was cancelled after %1 of %2 blocks.").arg(transfer.currentStep()).arg(transfer.stepCount()) +
                partial;
     case LinkTransfer::End::Unplugged:
-        return QStringLiteral("The pedal was disconnected during the restore, at %1.").arg(where(transfer)) + partial;
+        return QStringLiteral("The pedal was disconnected during the restore, at %1.").arg(where(transfer)) + partial +
+               confirmedBlocks(transfer) + linkAdvice(end);
     case LinkTransfer::End::NoAnswer:
-        return QStringLiteral("The pedal did not confirm %1 of the restore.").arg(where(transfer)) + partial;
+        return QStringLiteral("The pedal did not confirm %1 of the restore.").arg(where(transfer)) + partial +
+               confirmedBlocks(transfer) + linkAdvice(end);
     }
     return {};
 }
